Let large values move between the caller and the component stream without passing through the 4096-byte buffers. Today TWriter appends a block of any size to its pending bytes before the stream sees it, and TReader cuts a large read into buffer-sized pieces. Wide strings are written two bytes at a time and read through a second full-length copy, and skipped values are copied only to be dropped. For big binary properties this costs memory and time. The bytes in the stream, the error messages and the reader's final stream position must stay the same. Only the size and number of calls on the stream may differ.

I start with TWriter::Write. It inserts the caller's whole block into buffer_ and flushes once buffer_ holds kBufferSize bytes, which is 4096. The present comment admits that one large write can push the buffer well past that size. A binary property of several megabytes is therefore copied in full into a vector whose purpose is to collect small pieces. That copy gains nothing, because the flush follows immediately.

TReader::Read has the mirrored problem. Whenever bufPos_ reaches bufEnd_, it fills buffer_ again and copies from there, however much the caller still wants. A large request becomes a series of stream reads of at most 4096 bytes, each followed by a memcpy, although the caller's memory could receive the data directly.

Buffering is right for most of this format, where a tag is one byte and many values are only a few bytes long. I want to keep it for those and let a block go direct when it is at least as large as the buffer. Reusing kBufferSize as the threshold avoids a second tuning constant, and it is the natural limit: a block of that size would trigger a flush by itself anyway.

In the writer, order is the one thing that can go wrong. Bytes written earlier may still be pending, so FlushBuffer has to run before the large block is handed to WriteBuffer. Suppose 5 bytes are pending and a block of 10000 bytes arrives. Today buffer_ grows to 10005 bytes, which then go out in one call. With the change the stream gets a call of 5 bytes and then a call of 10000 bytes straight from the caller's memory. The resulting content is identical.

There is a small consequence when the stream fails. If flushing the pending bytes raises, the large block is not attempted, and the exception reaches the caller as it does now. I see no reason to retry or to keep the block, since the caller learns that the write failed in both versions. Blocks below the threshold keep the present insert and flush condition, so buffer_ can no longer exceed twice kBufferSize.

In the reader, the direct path may only be taken when the buffer is used up, because bytes already read ahead come first. Take a Read of 10000 bytes with 100 bytes left in buffer_. Today those 100 are copied, and then three refills follow, of which the last supplies 1708 bytes. With the change the 100 are copied and the remaining 9900 are requested from the stream in one call.

TStream::Read may return fewer bytes than it was asked for, so the direct path has to stay inside the loop. It advances out, lowers count by what arrived and goes round again. If fewer than 4096 bytes are then still missing, the rest comes through a normal refill. A result of zero raises the same "Stream read error" as a refill does, so truncated data is reported in the same way.

I also need the read-ahead to stay consistent, because TReader's destructor moves the stream back to the end of what was consumed from the buffer. A direct read leaves bufPos_ and bufEnd_ equal, so nothing counts as unread, and the stream already stands right after the delivered bytes. Pushing back a byte with --bufPos_ is safe too, because ReadByte always takes its byte from buffer_ and never uses the direct path.

The refill code exists twice today, in ReadByte and in Read, and skipping needs it as well. I put it into one file-local function that receives the stream, the buffer and the two positions by reference. A private member function would be the obvious alternative, but that needs a declaration in the class for something no other file uses. The function assigns the end position before it raises, as both present copies do, so an exhausted stream still leaves zero unread bytes.

WriteWideString defeats any block path, because it calls Write for each code unit with two bytes. A text of 3000 code units makes 3000 such calls today. Encoding into a local block of kBufferSize bytes turns this into one Write of 4096 bytes and one of 1904. The block is filled two bytes at a time and compared for equality with its size, so the size must be even, and a static_assert records that. For an empty string the last Write gets a count of zero, which Write already ignores.

ReadWideString first collects all the encoded bytes in an AnsiString and then sizes a second string for the decoded text. The present comment explains why: a corrupt count must not cause a large allocation. Decoding block by block keeps that protection, because out grows only after Read has really delivered a block. It also removes the full-length encoded copy. I deliberately do not call reserve with the count, since that would bring back the allocation the comment guards against.

SkipValue copies skipped data into a scratch array of 512 bytes and ignores it. Skipping 10000 bytes takes 20 such copies. Advancing bufPos_ over what buffer_ holds, and refilling when it is empty, needs none. I considered seeking over large values instead, but a seek may well go past the end without complaint, and then a truncated value would no longer raise where it does today. Reading through the data keeps that check.

Callers should need no changes. QueryStreaming.cpp defines a binary property through the filer, and such values are the ones most likely to benefit. ObjectTextToBinary.cpp calls FlushBuffer explicitly, and that call still pushes out whatever small pieces remain. What can be noticed is how a TStream subclass is called: it may now receive Read and Write requests larger than 4096 bytes directly from the caller's memory, which its interface already allows.

Tests should pin the boundary with blocks of 4095, 4096 and 4097 bytes, each written after a few small values and followed by another one, and compare the complete stream content. Reading them back should also run over a stream that returns only a few bytes per call. I would add a truncated large block that must raise EReadError, and a check that the stream stands right behind the last consumed value once the reader is destroyed. Wide strings of 2047, 2048 and 2049 code units cover the block edges, and skipping a large value should leave the next one readable.

@@ -16,7 +16,8 @@
 namespace {
 
 // Read-ahead size for TReader and the point at which TWriter hands its pending bytes to the
-// stream.
+// stream. A block of at least this size gains nothing from buffering, so it moves directly
+// between the caller's memory and the stream.
 constexpr std::size_t kBufferSize = 4096;
 // SkipValue counts its own nesting against this limit, so a corrupt stream of endlessly nested
 // lists raises an error instead of exhausting the call stack.
@@ -38,6 +39,16 @@
 {
     for (std::size_t i = 0; i < sizeof(U); ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Replaces the reader's used-up buffer with the next bytes of the stream. At the end of the stream
+// both positions are 0 when the error is raised, so nothing counts as read ahead.
+void Refill(TStream& stream, std::vector<char>& buffer, std::size_t& pos, std::size_t& end)
+{
+    pos = 0;
+    end = static_cast<std::size_t>(stream.Read(buffer.data(), static_cast<Int64>(buffer.size())));
+    if (end == 0)
+        throw EReadError("Stream read error");
 }
 
 } // namespace
@@ -86,8 +97,14 @@
     if (count <= 0)
         return;
     const auto* p = static_cast<const char*>(data);
-    // A single large write can push the buffer well past kBufferSize. The whole buffer is then
-    // flushed in one WriteBuffer call.
+    // A large block goes to the stream straight from the caller's memory. The pending bytes were
+    // written before it, so they have to leave first.
+    if (count >= static_cast<Int64>(kBufferSize)) {
+        FlushBuffer();
+        stream_.WriteBuffer(p, count);
+        return;
+    }
+    // Smaller pieces are collected, so the buffer never reaches twice kBufferSize.
     buffer_.insert(buffer_.end(), p, p + count);
     if (buffer_.size() >= kBufferSize)
         FlushBuffer();
@@ -174,10 +191,20 @@
     unsigned char bytes[4];
     ToLittleEndian(static_cast<std::uint32_t>(value.size()), bytes);
     Write(bytes, 4);
+    // The code units are encoded into a local block first, so that Write is called once per block
+    // rather than once per character.
+    static_assert(kBufferSize % 2 == 0, "a block must hold whole code units");
+    unsigned char block[kBufferSize];
+    std::size_t used = 0;
     for (char16_t c : value) {
-        ToLittleEndian(static_cast<std::uint16_t>(c), bytes);
-        Write(bytes, 2);
-    }
+        ToLittleEndian(static_cast<std::uint16_t>(c), block + used);
+        used += 2;
+        if (used == sizeof block) {
+            Write(block, static_cast<Int64>(used));
+            used = 0;
+        }
+    }
+    Write(block, static_cast<Int64>(used));
 }
 
 void TWriter::WriteUTF8String(std::string_view utf8)
@@ -321,12 +348,9 @@
 Byte TReader::ReadByte()
 {
     if (bufPos_ == bufEnd_) {
-        bufPos_ = 0;
         // A refill resets bufPos_ to 0. Because of this, every caller's --bufPos_ after a one-byte
         // read still lands on the byte just returned.
-        bufEnd_ = static_cast<std::size_t>(stream_.Read(buffer_.data(), static_cast<Int64>(buffer_.size())));
-        if (bufEnd_ == 0)
-            throw EReadError("Stream read error");
+        Refill(stream_, buffer_, bufPos_, bufEnd_);
     }
     return static_cast<Byte>(buffer_[bufPos_++]);
 }
@@ -336,14 +360,20 @@
     auto* out = static_cast<char*>(data);
     while (count > 0) {
         if (bufPos_ == bufEnd_) {
-            bufPos_ = 0;
-            bufEnd_ =
-                static_cast<std::size_t>(stream_.Read(buffer_.data(), static_cast<Int64>(buffer_.size())));
-            if (bufEnd_ == 0)
-                throw EReadError("Stream read error");
+            if (count >= static_cast<Int64>(buffer_.size())) {
+                // The rest is large enough to go straight into the caller's memory. The buffer
+                // stays empty, so the destructor has nothing to hand back for these bytes.
+                const Int64 got = stream_.Read(out, count);
+                if (got <= 0)
+                    throw EReadError("Stream read error");
+                out += got;
+                count -= got;
+                continue;
+            }
+            Refill(stream_, buffer_, bufPos_, bufEnd_);
         }
-        // Copies whatever the buffer holds, up to count, then refills. A stream that ends early
-        // raises EReadError, so the caller never gets a partly filled result.
+        // Copies whatever the buffer holds, up to count, then goes round for the rest. A stream that
+        // ends early raises EReadError, so the caller never gets a partly filled result.
         const std::size_t n = std::min<std::size_t>(bufEnd_ - bufPos_, static_cast<std::size_t>(count));
         std::memcpy(out, buffer_.data() + bufPos_, n);
         bufPos_ += n;
@@ -521,13 +551,18 @@
         const auto count = static_cast<std::int32_t>(FromLittleEndian<std::uint32_t>(b));
         if (count < 0)
             internal::InvalidStreamFormat();
-        // Reading through ReadBytes bounds allocation by what the stream really holds. Only then
-        // is the output sized from the count.
-        const AnsiString bytes = ReadBytes(*this, Int64{count} * 2);
-        std::u16string out(static_cast<std::size_t>(count), u'\0');
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<char16_t>(FromLittleEndian<std::uint16_t>(
-                reinterpret_cast<const unsigned char*>(bytes.data()) + 2 * i));
+        // Decoded block by block, without a second copy of the whole text. The output grows only
+        // by what the stream has delivered, so a corrupt count cannot make it allocate more.
+        std::u16string out;
+        unsigned char block[kBufferSize];
+        auto left = static_cast<std::size_t>(count);
+        while (left > 0) {
+            const std::size_t units = std::min<std::size_t>(left, sizeof block / 2);
+            Read(block, static_cast<Int64>(units * 2));
+            for (std::size_t i = 0; i < units; ++i)
+                out.push_back(static_cast<char16_t>(FromLittleEndian<std::uint16_t>(block + 2 * i)));
+            left -= units;
+        }
         return out;
     }
     // Any other tag is pushed back and handled by ReadString, which raises a property error for
@@ -620,13 +655,14 @@
 void TReader::SkipValue()
 {
     unsigned char b[8];
-    // Skips in 512-byte pieces so a large corrupt length fails on end of stream instead of
-    // allocating its full size.
+    // Steps over the bytes inside the read-ahead buffer without copying them. The stream is still
+    // read to the end of the value, so a large corrupt length fails on end of stream.
     auto skipBytes = [&](Int64 n) {
         while (n > 0) {
-            char scratch[512];
-            const Int64 k = std::min<Int64>(n, sizeof scratch);
-            Read(scratch, k);
+            if (bufPos_ == bufEnd_)
+                Refill(stream_, buffer_, bufPos_, bufEnd_);
+            const Int64 k = std::min<Int64>(n, static_cast<Int64>(bufEnd_ - bufPos_));
+            bufPos_ += static_cast<std::size_t>(k);
             n -= k;
         }
     };
